The Video Compression dialog gives little help with its question. It offers two compressor names and a bare number from 0 to 100, so users have to guess what each compressor means for the file and which quality to take. There is also no quick way back to the standard values. Cancelling is misleading too: the dialog is kept, so changes made before Cancel are still there at the next save, and OK then uses them. Please explain the compressors, offer named quality levels beside the slider, add a way to restore the defaults, and make Cancel discard the changes.

The dialog behind ChooseAviCompressor is created once and then reused, because g_compressorDialog keeps it between saves. Reuse is useful after OK, since the next save starts from the last accepted choice. After Cancel it does harm. ChooseAviCompressor returns std::nullopt when exec does not return Accepted, but it leaves the controls exactly as the user left them.

A concrete sequence shows the problem. The first save is accepted with the starting values, so it uses FullFrames and a quality of 75. On the second save the user picks Motion JPEG, drags TrackBar1 to 10 and presses Cancel. On the third save the dialog opens with Motion JPEG and 10, and pressing OK returns MotionJpeg with quality 10. The user rejected that choice, yet it is what the movie is written with. With the new behaviour the third save opens with Full Frames and 75 again.

The other half of the need is guidance. ComboBox1 offers "Full Frames (Uncompressed)" and "Motion JPEG", and the slider runs from 0 to 100 with Label1 showing the plain number. Nothing in the dialog says that full frames make a very large file, or which number is a sensible one. The only hint of a recommended value is that the slider starts at 75, and that hint is gone once the slider has been moved.

For the first gap I add a short text below the compressor that follows the selection. It says that full frames are stored without loss in a very large file, or that JPEG frames give a much smaller file with some loss. I keep both statements qualitative. ChooseAviCompressor receives only the owner, so the dialog has neither the frame size nor the frame count, and any figure for the file size would be invented.

For the quality I add a second combo box with four levels: Low at 25, Medium at 50, High at 75 and Best at 100. High sits at 75 on purpose, so that the existing starting value has a name. The slider stays, because it is the precise control and Choice still reads the quality from it. The levels are only another way to move the slider, so there is no second source for the value.

The two controls have to follow each other without going round in circles. Choosing a level sets the slider, which emits valueChanged, and update then looks up the level for the slider's value. When that level is already selected, nothing further is emitted. In the other direction, moving the slider to 50 makes update select Medium, and the handler for the level then sets the slider to the 50 it already has. Neither path needs a guard flag or blocked signals.

Most slider positions have no name. At 60, findData returns -1, so the level box has no selection and shows its placeholder text "Custom". I prefer this to a fifth list entry called Custom. A user could pick such an entry while the slider is at 75, and with the slider left there the box would say Custom for a value that is named High, which would look like a fault. The handler ignores a negative index, so reaching an unnamed value never moves the slider.

Both cancelling and restoring the defaults need to put a whole choice into the controls, so the dialog gets SetChoice as the counterpart of Choice. It sets the compressor and the slider, then calls update explicitly. The explicit call matters because Qt emits no change signal when a control already has the value it is given. The constructor can then finish with SetChoice(tcompressorchoice{}) in place of its own literal 75. The defaults in that struct are FullFrames and 75, so a new dialog starts with the same values as today.

Restoring the defaults uses the standard RestoreDefaults button of QDialogButtonBox, which gets its caption and position from the platform style. It does not close the dialog. It sets both the compressor and the quality, so from Motion JPEG at 10 it goes to Full Frames and 75. The user still has to press OK for that to count, and Cancel afterwards returns to the choice the dialog opened with.

I considered resetting the dialog by destroying it after each use, but that would also lose the last accepted choice, which is the good part of keeping it. Overriding reject in the dialog would be closer, but ChooseAviCompressor already has one place that sees every result other than Accepted. Taking the choice just before exec and putting it back there covers the Cancel button, the Escape key and closing the window in the same way.

That place needs one precaution. The dialog belongs to its owner, and exec runs an event loop, so the owner can be destroyed while the dialog is open. The QPointer is then null when exec returns. Today the function returns std::nullopt without touching the dialog again, so the new code has to test the pointer before it calls SetChoice. Taking the choice before exec is safe, because the dialog has just been created or found alive.

The quality has to survive a round trip even when full frames are chosen. Choice returns the slider value whatever the compressor, so a user who accepted Full Frames with the slider at 40 gets 40 back after a cancelled visit. The level box, like the slider and its number, is disabled while Full Frames is selected. With SetChoice in place, the test for index 1 would stand in two reading places and a writing one, so I give the reading side a small helper that Choice and update share.

For callers, the function signatures and the returned tcompressorchoice stay the same. The movie panel takes StandardAviDialogs as its default, so it gets the improved dialog without any change of its own. The names ComboBox1, TrackBar1, Label1 and ButtonBox stay, and the new controls follow the same scheme as ComboBox2 and Label2, so a test can find them by object name.

A test should open the dialog, accept Motion JPEG at 40, open it again, change both controls and cancel, then check that a third visit accepted unchanged returns MotionJpeg and 40. It should also check that picking Best moves the slider to 100, that moving the slider to 60 leaves ComboBox2 at index -1 with 60 intact, and that moving it to 50 selects Medium. A last case should press RestoreDefaults and accept, expecting FullFrames and 75.

@@ -4,7 +4,8 @@
  * and checks the stop flag. It then writes planes when the writer takes them and the planes
  * callback supplies them; otherwise it draws the frame into the bitmap and writes that. Both
  * dialogs live in QPointer globals: each is created on first use with that call's owner and kept
- * for later saves.
+ * for later saves. The compressor dialog keeps only accepted choices: when it is cancelled, it goes
+ * back to the choice it opened with.
  */
 #include "app/movie/savemovie.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,11 +29,27 @@
 
 namespace {
 
-// The compressor choice: the compressor and, for Motion JPEG, its quality.
+// A quality with a name: choosing it in the dialog moves the quality slider to its value.
+struct tqualitylevel {
+    const char* name;
+    int quality;
+};
+
+// High is the default quality of tcompressorchoice.
+constexpr tqualitylevel qualityLevels[] = {
+    {"Low", 25},
+    {"Medium", 50},
+    {"High", 75},
+    {"Best", 100},
+};
+
+// The compressor choice: the compressor and, for Motion JPEG, its quality. The quality is the
+// slider's value; the level box only names it and moves the slider.
 class Tcompressordlg : public QDialog {
 public:
-    // The compressor starts at "Full Frames" and the quality slider at 75. Calling update at the
-    // end makes the label show 75 and disables the slider until Motion JPEG is chosen.
+    // The dialog starts with the defaults of tcompressorchoice: "Full Frames" and a quality of 75.
+    // Calling SetChoice at the end also fills the labels, selects the level "High" and disables
+    // the quality controls until Motion JPEG is chosen.
     explicit Tcompressordlg(QWidget* owner) : QDialog(owner)
     {
         setObjectName(QStringLiteral("CompressorDialog"));
@@ -42,11 +60,21 @@
         ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
         ComboBox1->addItems({QStringLiteral("Full Frames (Uncompressed)"), QStringLiteral("Motion JPEG")});
         form->addRow(QStringLiteral("Compressor:"), ComboBox1);
+        Label2 = new QLabel;
+        Label2->setObjectName(QStringLiteral("Label2"));
+        Label2->setWordWrap(true);
+        form->addRow(Label2);
+        ComboBox2 = new QComboBox;
+        ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+        // Shown when the slider stands at a value without a name.
+        ComboBox2->setPlaceholderText(QStringLiteral("Custom"));
+        for (const tqualitylevel& level : qualityLevels)
+            ComboBox2->addItem(QString::fromLatin1(level.name), level.quality);
+        form->addRow(QStringLiteral("Quality Level:"), ComboBox2);
         auto* qualityRow = new QHBoxLayout;
         TrackBar1 = new QSlider(Qt::Horizontal);
         TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
         TrackBar1->setRange(0, 100);
-        TrackBar1->setValue(75);
         Label1 = new QLabel;
         Label1->setObjectName(QStringLiteral("Label1"));
         Label1->setMinimumWidth(28);
@@ -54,38 +82,66 @@
         qualityRow->addWidget(Label1);
         form->addRow(QStringLiteral("Compression Quality:"), qualityRow);
         layout->addLayout(form);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults);
         buttons->setObjectName(QStringLiteral("ButtonBox"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { update(); });
         connect(TrackBar1, &QSlider::valueChanged, this, [this] { update(); });
-        update();
+        // The index is -1 when the slider has left the named values; the slider then stays put.
+        connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int level) {
+            if (level >= 0)
+                TrackBar1->setValue(ComboBox2->itemData(level).toInt());
+        });
+        // The defaults only fill the controls; the dialog stays open for OK or Cancel.
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { SetChoice(tcompressorchoice{}); });
+        SetChoice(tcompressorchoice{});
         setMinimumWidth(340);
     }
 
     tcompressorchoice Choice() const
     {
         tcompressorchoice c;
-        // Index 1 is Motion JPEG; any other index means full frames. The quality is returned
-        // whatever the compressor.
-        c.compressor = ComboBox1->currentIndex() == 1 ? tavicompressor::MotionJpeg : tavicompressor::FullFrames;
+        // The quality is returned whatever the compressor.
+        c.compressor = MotionJpegChosen() ? tavicompressor::MotionJpeg : tavicompressor::FullFrames;
         c.quality = TrackBar1->value();
         return c;
     }
 
+    // Puts a choice into the controls, the counterpart of Choice. Controls that already have
+    // their value send no signal, so update is called here as well.
+    void SetChoice(const tcompressorchoice& c)
+    {
+        ComboBox1->setCurrentIndex(c.compressor == tavicompressor::MotionJpeg ? 1 : 0);
+        TrackBar1->setValue(c.quality);
+        update();
+    }
+
     QComboBox* ComboBox1;
+    QComboBox* ComboBox2;
     QSlider* TrackBar1;
     QLabel* Label1;
+    QLabel* Label2;
 
 private:
+    // Index 1 is Motion JPEG; any other index means full frames.
+    bool MotionJpegChosen() const { return ComboBox1->currentIndex() == 1; }
+
     void update()
     {
-        const bool quality = ComboBox1->currentIndex() == 1;
+        const bool quality = MotionJpegChosen();
         TrackBar1->setEnabled(quality);
         Label1->setEnabled(quality);
         Label1->setText(QString::number(TrackBar1->value()));
+        ComboBox2->setEnabled(quality);
+        // findData gives -1 for a value without a name, which shows the placeholder.
+        ComboBox2->setCurrentIndex(ComboBox2->findData(TrackBar1->value()));
+        Label2->setText(quality
+                            ? QStringLiteral("Stores every frame as a JPEG picture: a much smaller file, some loss.")
+                            : QStringLiteral("Stores every frame as it is: no loss, but a very large file."));
     }
 };
 
@@ -129,8 +185,14 @@
 {
     if (!g_compressorDialog)
         g_compressorDialog = new Tcompressordlg(owner);
-    if (g_compressorDialog->exec() != QDialog::Accepted)
+    // The dialog is kept for later saves, so a cancelled one goes back to what it opened with.
+    const tcompressorchoice before = g_compressorDialog->Choice();
+    if (g_compressorDialog->exec() != QDialog::Accepted) {
+        // The pointer is null when the owner was destroyed while the dialog was open.
+        if (g_compressorDialog)
+            g_compressorDialog->SetChoice(before);
         return std::nullopt;
+    }
     return g_compressorDialog->Choice();
 }
 
